In the audio panel's two rows above the playback box, several controls are laid out over their neighbours. The "Trommel" entry covers a corner of the pick-up field. "S2" covers the edge of the stereo check box and the end of "S1.". "150." covers the end of "100.", and "Trommel" covers the edge of the "T" check box. "Normal." and the two playback buttons hang over the top of the playback box. A click on such a strip goes to the wrong control, and the pick-up field is partly hidden. These controls should end where their neighbours begin, with captions, fonts, tips and the chosen style unchanged.

The places in this panel are plain twips, and several of them do not add up. An entry of `Option7` is given by `left` and `width`, so the call never says what stands to its right. Reading the numbers together, "Trommel" starts at 7320 and is 1095 wide, so it ends at 8415, while `Picture1` starts at 8280. The two share 135 twips across.

They also share height. "Trommel" runs from top 480 to 720, and `Picture1` runs from 120 to 615. The common area is therefore 135 by 135 twips at the lower left corner of the pick-up field. The comment on `Picture1` says that its four lights stand in that box, so anything lying over it can hide part of what the phototransistor should read.

Which of the two is on top follows from the runtime's rule. Within one container, and among controls with a window of their own, the one declared later lies in front, for the eye and for the mouse. The `Option7` entries are added in the constructor body, after every member has been constructed, so they lie in front of the panel's other windowed controls. Each overlap of a style entry with such a control is thus lost by the other control.

The same arithmetic finds the smaller cases. "S1." runs from 5280 to 6015, but "S2" starts at 5880. "S2" in turn ends at 6615, while `Check10` starts at 6600. In the lower row "100." ends at 6015 and "150." starts at 6000. `Check11` ends at 7335 and "Trommel" starts at 7320, so the style entry lies over the last 15 twips of the check box.

There is a vertical case as well. "Normal." has top 500 and height 240, so it ends at 740, and `Text14` begins at 720. The other entries of the lower row have top 480 and end exactly at 720. The buttons from `playbackButton()` have top 240 and height 495, so they end at 735 and also reach into the playback box. They are built after `Text14`, so they are in front of it too.

Take a click at 2000, 730 in the panel. Today it lies inside "Normal.", which spans 1275 to 2490 and 500 to 740, so it selects that style although the user aims at the playback box. With "Normal." at top 480 the entry ends at 720, and the click goes to `Text14`. A click at 200, 730 presses the start button today. With the button ending at 720, that click reaches the text box as well.

Now take 8300, 500. Today this point is inside "Trommel" and chooses the drum style. With the entry ending at 8280 it is 960 wide, and the point belongs to `Picture1` alone. The field is then free across its whole 1455 by 495.

I could simply correct the wrong widths. That would repair today's picture, but the next person who shifts an entry would again have to add two numbers by hand to notice a collision. `styleButton()` should therefore take the right edge instead of the width and compute the width itself. A call then shows directly where an entry ends, and an entry that meets a neighbour names that neighbour's left edge.

For those shared edges I want named constants beside the existing `kLetterRight`: the playback box's top, the left edges of "S2", "150.", `Check10`, "Trommel" and `Picture1`, and the tops of the two style rows. The lower row's top is derived from the playback box's top minus 240, which gives 480. The position and the neighbour's end then come from one value on both sides.

I considered stretching every entry to its next neighbour, but decided against it. "150." ends at 6855 and "Extra" at 5055, with free space behind each. Extending them would make empty panel area clickable and change something that is not wrong. Those entries, like "Extra L+R." and "Normal.", keep their present right edges as plain numbers. "Extra" also keeps its height of 225.

Moving controls apart would be the other way, but the row is tight between 5280 and `Picture1`, and shifting one entry pushes the next. Shortening is gentler. For "S1.", "100." and `Check11` the visible part stays exactly what it is, because the part that goes is already behind the neighbour. Only "Normal." changes its position, by 20 twips upwards, which puts it in line with the rest of its row. It should still clear the small box above it, which I will confirm.

"Trommel" needs one look on screen, since its last 135 twips are in front today and therefore drawn. Its caption is set at 8.25 points rather than the default 9.75, so it probably fits into 960 twips together with the option mark. "S2" gives up only 15 twips, which should not touch its short caption.

What must not change is the order of the `add` calls and their indices, since handlers receive the index and the order decides what lies in front. Captions, tips, bold flags, point sizes and the ticked entry 7 stay as they are. `styleButton()` sits in the file's unnamed namespace and its callers are the `Option7` calls, so the changed meaning of its fourth parameter reaches no other file. The comment in `playbackButton()` that gives the size as 1095 by 495 has to follow the new height of 480.

A test should build the window and compare edges rather than fixed sizes. `Option7[0]` should end at or before the left of `Option7[1]`, `Option7[1]` before `Check10`, `Option7[2]` before `Option7[3]`, `Check11` before `Option7[4]`, and `Option7[4]` before `Picture1`. The bottoms of `Option7[7]`, `Command19` and `Command18` should not exceed the top of `Text14`. It is also worth pinning that `Option7[7]` is still the selected style. If an existing test lists the old sizes literally, it has to be checked, though I expect none to rely on an overlap.

@@ -27,6 +27,20 @@
 // it 9615 - 8880 = 735 wide. Text7 and briefkopf also end here (120 + 9495 = 9615), and so does
 // zutext (9240 + 375).
 constexpr int kLetterRight = 9615;  // the right edge of the letter box and of its "zu"
+
+// Edges that neighbours share in the audio panel's two rows above the playback box. The control
+// that begins at such an edge and the one that ends there both take it from here, so that moving
+// the one cannot push it over the other.
+constexpr int kPlayBoxTop = 720;       // the playback box Text14
+constexpr int kStyleS2Left = 5880;     // the style "S2", right of "S1."
+constexpr int kStyle150Left = 6000;    // the style "150.", right of "100."
+constexpr int kStereoBoxLeft = 6600;   // Check10, right of "S2"
+constexpr int kDrumStyleLeft = 7320;   // the style "Trommel", right of Check11
+constexpr int kPickUpLeft = 8280;      // the pick-up field Picture1, right of "Trommel"
+// The tops of the two rows of sound styles. An entry of the lower row is 240 high, so it ends
+// exactly where the playback box begins.
+constexpr int kUpperStyleRow = 120;
+constexpr int kLowerStyleRow = kPlayBoxTop - 240;
 
 // Every helper below starts from this. Only position, size and container are set; all other Design
 // fields keep their defaults. A null container places the control in the form's client area.
@@ -159,14 +173,16 @@
 }
 
 Design playbackButton(const char16_t* caption, int left, const char16_t* toolTip, Control* panel) {
-  // Built directly rather than through graphical(): top 240 inside the panel, 1095 by 495, kYellow
+  // Built directly rather than through graphical(): top 240 inside the panel, 1095 by 480, kYellow
   // back, bold 9.75, and style 1 as a graphical button. Command19 stands at left 120 and Command18
-  // at 2520.
+  // at 2520. Both end at the top of the playback box: they lie in front of it, so a button that
+  // reached further down would take the clicks meant for the text.
+  constexpr int kTop = 240;
   return {.caption = caption,
           .left = left,
-          .top = 240,
+          .top = kTop,
           .width = 1095,
-          .height = 495,
+          .height = kPlayBoxTop - kTop,
           .backColor = kYellow,
           .font = {.points = 9.75, .bold = true},
           .toolTip = toolTip,
@@ -201,12 +217,15 @@
   return withBack(withTip(place(left, top, width, height, panel), toolTip), kWhite);
 }
 
-Design styleButton(const char16_t* caption, int left, int top, int width, int height,
+// An entry of the sound styles, given by its left and right edge instead of its width: the call
+// then shows where the entry ends, and an entry that meets its neighbour names the neighbour's
+// left edge.
+Design styleButton(const char16_t* caption, int left, int top, int right, int height,
                    bool boldCaption, const char16_t* toolTip, Control* panel,
                    double points = 9.75) {
   // The font is set after captioned(), so the bold flag comes from boldCaption and not from
   // bold(). points defaults to 9.75; only the Trommel entry passes 8.25.
-  Design design = withTip(captioned(caption, left, top, width, height, panel), toolTip);
+  Design design = withTip(captioned(caption, left, top, right - left, height, panel), toolTip);
   design.font = {.points = points, .bold = boldCaption};
   design.mouseIcon = u"bilder/zeiger.png";  // the program's own pointer
   return design;
@@ -533,7 +552,7 @@
       // ---- Playback, sound styles, indicators and key echo ----
       Text14(this, "Text14",
              {.left = 120,
-              .top = 720,
+              .top = kPlayBoxTop,
               .width = 8535,
               .height = 1550,
               .tabIndex = 0,
@@ -577,8 +596,11 @@
       VScroll1(this, "VScroll1", volumeScroll(13200)),
       VScroll2(this, "VScroll2", volumeScroll(13560)),
       Option7(this, "Option7"),
-      Check10(this, "Check10", ticked(captioned(u"Stereo Morsen", 6600, 120, 1455, 255, &Frame8))),
-      Check11(this, "Check11", ticked(captioned(u"T", 7080, 480, 255, 195, &Frame8))),
+      Check10(this, "Check10",
+              ticked(captioned(u"Stereo Morsen", kStereoBoxLeft, 120, 1455, 255, &Frame8))),
+      // It ends where the style "Trommel" begins, which would otherwise lie over its edge.
+      Check11(this, "Check11",
+              ticked(captioned(u"T", 7080, kLowerStyleRow, kDrumStyleLeft - 7080, 195, &Frame8))),
       Label19(this, "Label19", gapCaption(u"0.1", 2550, &Frame8)),
       Label20(this, "Label20", gapCaption(u"0.01", 2280, &Frame8)),
       Label15(this, "Label15",
@@ -666,8 +688,10 @@
                [this] {
                  // Picture1 is the pick-up field. Its four lights are placed relative to its 1455
                  // by 495 box and keep their own white back over the black.
-                 Design d =
-                     withTip(place(8280, 120, 1455, 495, &Frame8), u"Fototransistor Abnahmefeld ");
+                 // The style "Trommel" ends at its left edge, so that nothing of the field is
+                 // covered for the pick-up.
+                 Design d = withTip(place(kPickUpLeft, 120, 1455, 495, &Frame8),
+                                    u"Fototransistor Abnahmefeld ");
                  d.backColor = kBlack;
                  d.picture = u"bilder/lampen.png";
                  return d;
@@ -740,22 +764,32 @@
   // Option5 sits in FrameH; Hilfe nicht lesen ! starts ticked.
   Option5.add(0, ticked(captioned(u"Hilfe nicht lesen !", 120, 210, 2040, 195, &FrameH)));
   Option5.add(1, captioned(u"Hilfe automatisch lesen !", 120, 440, 2040, 195, &FrameH));
-  // The sound styles; "Normal." is chosen.
-  Option7.add(0, styleButton(u"S1.", 5280, 120, 735, 240, true, u"Stufe 1", &Frame8));
+  // The sound styles; "Normal." is chosen. The entries are added after the panel's other controls
+  // and so lie in front of them: an entry that reached over a neighbour would cover it and take
+  // its clicks. Where a neighbour follows at once, the entry therefore ends at its left edge.
+  Option7.add(0, styleButton(u"S1.", 5280, kUpperStyleRow, kStyleS2Left, 240, true, u"Stufe 1",
+                             &Frame8));
   // Option7's indices follow the order of adding, not the layout. Index 6, Extra, stands at left
   // 4200 on the first row, left of index 0 at 5280.
-  Option7.add(1, styleButton(u"S2", 5880, 120, 735, 240, true, u"Stufe 2", &Frame8));
-  Option7.add(2, styleButton(u"100.", 5280, 480, 735, 240, false, u"Ja", &Frame8));
-  Option7.add(3, styleButton(u"150.", 6000, 480, 855, 240, true, u"Geschwindigkeit Einstellung  ",
+  Option7.add(1, styleButton(u"S2", kStyleS2Left, kUpperStyleRow, kStereoBoxLeft, 240, true,
+                             u"Stufe 2", &Frame8));
+  Option7.add(2, styleButton(u"100.", 5280, kLowerStyleRow, kStyle150Left, 240, false, u"Ja",
                              &Frame8));
-  // Trommel passes 8.25, the only style button not on the default 9.75.
-  Option7.add(4, styleButton(u"Trommel", 7320, 480, 1095, 240, false, u"Ja", &Frame8, 8.25));
-  Option7.add(5, styleButton(u"Extra L+R.", 3840, 480, 1215, 240, false, u"Ja", &Frame8));
-  Option7.add(6, styleButton(u"Extra", 4200, 120, 855, 225, false,
+  // Free space follows the entries that end at a plain number; they are not stretched across it.
+  Option7.add(3, styleButton(u"150.", kStyle150Left, kLowerStyleRow, 6855, 240, true,
+                             u"Geschwindigkeit Einstellung  ", &Frame8));
+  // Trommel passes 8.25, the only style button not on the default 9.75. It fills the space between
+  // Check11 and the pick-up field.
+  Option7.add(4, styleButton(u"Trommel", kDrumStyleLeft, kLowerStyleRow, kPickUpLeft, 240, false,
+                             u"Ja", &Frame8, 8.25));
+  Option7.add(5, styleButton(u"Extra L+R.", 3840, kLowerStyleRow, 5055, 240, false, u"Ja",
+                             &Frame8));
+  Option7.add(6, styleButton(u"Extra", 4200, kUpperStyleRow, 5055, 225, false,
                              u"Optionsfelder geschwindichkeit und Ton!", &Frame8));
   // Index 7 is the only one ticked, so Normal. is the chosen style at start. It stands at left
-  // 1275, left of the other entries.
-  Option7.add(7, ticked(styleButton(u"Normal.", 1275, 500, 1215, 240, true, u"Ja", &Frame8)));
+  // 1275, left of the other entries, and in line with the lower row, above the playback box.
+  Option7.add(7, ticked(styleButton(u"Normal.", 1275, kLowerStyleRow, 2490, 240, true, u"Ja",
+                                    &Frame8)));
 
   // Tab goes round the letter panel and round the letter head: the last of each passes the focus
   // back to the first.
